The test watcher reports when a tray item registers, but it does not notice when the item leaves the session bus. The departed item stays in RegisteredStatusNotifierItems, StatusNotifierItemUnregistered is not sent, and a test cannot check that quitting the application takes its icon away.

When a registered item's service leaves the bus, the watcher should print "gone <service>", take the item off its list and send that signal. This must also work for an item that leaves very soon after registering. If SNI_QUIT_WHEN_GONE is set, the watcher should exit once its last item has gone.

The watcher handles only the first half of an item's life. When an item registers, its name goes into m_items, a "registered" line is printed and StatusNotifierItemRegistered is emitted, and 200 ms later poke exercises the item. That slot does nothing to learn what becomes of the service afterwards. StatusNotifierItemUnregistered is declared next to the other signals, so the interface already promises the second half, but registration sets up nothing that could lead to it.

The consequence shows in the RegisteredStatusNotifierItems property, which is read through items() and returns m_items as it is. Take an item that registers as org.kde.StatusNotifierItem-4242-1 and exits two seconds later. Today the output starts with "watching", goes on with "registered org.kde.StatusNotifierItem-4242-1" and whatever poke prints, and then stops. The property still lists the name after the process has exited. With the change, "gone org.kde.StatusNotifierItem-4242-1" follows, the signal is emitted with that name, and the list is empty.

The natural source for this is the bus itself, since an item has no call here for saying goodbye and may crash anyway. QDBusServiceWatcher belongs to the same Qt D-Bus module and reports when a name loses its owner. I set it to WatchForUnregistration, because a name that passes from one owner to another is still present and should not count as a departure. It accepts unique names such as :1.7 as well as well-known ones, so whichever kind ends up in name can be watched as it stands. Polling the names from a timer would also work, but it would add delay and repeated bus calls for no benefit.

The handling goes into one private function, drop. It stops watching the name, removes it from m_items, prints the line, and emits the signal. It must be an ordinary private member function and not a public slot, because public slots of this object are the ones meant for D-Bus callers, and letting a client unregister another item is not part of this interface.

There is one gap that the service watcher alone does not close. An item can send its registration and exit before the watcher process has handled the call, so the name has already lost its owner by the time addWatchedService runs. No further signal comes for that name, and the item would stay in the list for good. So after poke I ask the bus once whether the name still has an owner, and call drop if it has none. If the question itself fails, for example because the string is not a valid bus name, the reply is invalid and the item stays, since an error is no proof of departure.

Because both routes can fire for the same departure, drop has to be harmless when called twice. It uses the count that removeAll returns: if that is zero, the name was already dropped and the function returns before printing or emitting. This also settles an item that registers twice under the same name. The present code appends the name each time, and I leave that alone; both entries disappear together and give a single "gone" line, which suits a message about a service and not about one entry.

The order of the output deserves a thought. For the very early departure, the ownership check comes after poke, so the output is "registered :1.7", then "activate failed", then "gone :1.7". Today it ends at "activate failed". If the departure signal arrives during the 200 ms wait, "gone" comes first and poke still runs afterwards, so without the new variable the "activate failed" line is kept in that case too. I prefer that to suppressing poke, since a test may rely on the failure line.

I choose the word "gone" over "unregistered" on purpose. A script that searches the output for "registered" without anchoring the pattern would also match "unregistered" and could take a departure for an arrival. Scripts that compare the complete output would see the extra line, so it is worth checking that the existing ones look for particular lines, which is probably how they work.

SNI_QUIT_WHEN_GONE builds on the same function. When the list becomes empty after a drop and the variable is set, the event loop quits, so a test can simply wait for the process to end. It has to be opt-in, because a test that restarts its application against the same watcher passes through an empty list in between. With the variable set, a departure during the 200 ms wait ends the program before poke runs, which is reasonable when the last item has already left. The check sits after the early return, so the watcher does not quit before any item has registered.

A test should start an item, wait for its "registered" line, stop the item, and expect exactly one "gone" line with the same service name and an empty RegisteredStatusNotifierItems. A second one should register two services with the variable set, and expect the watcher to survive the first departure and exit after the second. The comment at the top describes the program's output, so it gains the new line and the variable.

@@ -2,13 +2,19 @@
 // it takes the watcher's name on the session bus, prints "registered
 // <service>" for each item that registers, reads the item's menu and prints
 // "menu <path>", then activates the item (a left click in a real panel) and
-// prints "activated".
+// prints "activated". When the service of an item leaves the bus, it prints
+// "gone <service>", takes the item off its list and tells the bus so.
+//
+// With SNI_QUIT_WHEN_GONE set, it exits once the last item has gone, so that a
+// test can wait for it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -30,6 +36,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher()
+    {
+        // A name that only changes its owner is still there: that is no departure.
+        m_departures.setConnection(QDBusConnection::sessionBus());
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::drop);
+    }
+
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -43,7 +57,11 @@
         m_items << name;
         say(QStringLiteral("registered ") + name);
         Q_EMIT StatusNotifierItemRegistered(name);
-        QTimer::singleShot(200, this, [name, path] { poke(name, path); });
+        m_departures.addWatchedService(name);
+        QTimer::singleShot(200, this, [this, name, path] {
+            poke(name, path);
+            dropIfGone(name);
+        });
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
@@ -53,6 +71,27 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Forgets an item whose service has left the bus. Both the service watcher
+    // and dropIfGone() may report the same departure: only the first one counts.
+    void drop(const QString &name)
+    {
+        m_departures.removeWatchedService(name);
+        if (m_items.removeAll(name) == 0)
+            return;
+        say(QStringLiteral("gone ") + name);
+        Q_EMIT StatusNotifierItemUnregistered(name);
+        if (m_items.isEmpty() && qEnvironmentVariableIsSet("SNI_QUIT_WHEN_GONE"))
+            QCoreApplication::quit();
+    }
+
+    // An item may leave before its name is watched, and then no signal tells of it.
+    void dropIfGone(const QString &name)
+    {
+        const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value())
+            drop(name);
+    }
+
     static void poke(const QString &name, const QString &path)
     {
         QDBusInterface props(name, path, QStringLiteral("org.freedesktop.DBus.Properties"));
@@ -68,6 +107,7 @@
     }
 
     QStringList m_items;
+    QDBusServiceWatcher m_departures;
 };
 
 } // namespace
